The refusal cases for a plan's contract terms try several ranges at one end only: the initial repayment rate and a rate change's repayment rate above 100 %, the yearly allowance below 0 %, interest-only months running past the term, a fee after it. Losing the opposite bound would go unnoticed. Please cover that other end for these values, with the message the user is told. Also pin down that the plan check accepts exactly 0 and 100 % for the three percentages, and a fixed rate ending with month 1 or month 120 of a 120-month term.

The refusals here come in pairs, but the cases exercise only one half of each. The initial repayment rate is tried at 100.01, a rate change's repayment rate at 101.0, the allowance at -5.0 and a fee at month 121. The interest-only case starts inside the term and ends beyond it. Yet the expected messages state both bounds, "from 0 to 100 %" for instance. Half of what those texts promise is therefore not held by the cases around them.

The production code does not look wrong to me. The comment on `checkPlan` says it refuses a repayment or allowance rate outside 0 to 100 %, interest-only months outside the term, and a fee outside months 0 to the term. The weakness is in what the tests would catch. If someone rewrote the allowance check as a plain test for values below 0, an allowance of 101 % would pass, and the neighbouring case with -5.0 would stay green.

I add the missing halves as further `PlanFaultCase` entries, because that table already ties a name, one change to a default plan and a message together. Each entry is, as I understand the fixture, run through Expand and the portfolio alike, so a separate test would only repeat that work. Each new entry sits beside its counterpart, so a reader sees both ends of a range together.

Take two inputs. With an allowance of 101.0, no present entry says anything; the new one expects "The yearly allowance for extras is 101 %: it must be from 0 to 100 %." With a fee in month -1 and an amount of 10.0, the present entries again say nothing, and the new one expects "A fee is for month -1: it must be a month from 0 (paid out) to 120, the term's last." Both texts are the existing messages with only the offending value changed, so I am not guessing at wording.

Each value has to leave exactly one fault. The fee keeps its valid amount of 10.0, so only its month can be refused. The rate change stays in month 61 and names nothing but its repayment rate of -1.0. The interest-only months run from 0 to 12: their last month lies inside the term, so a check that looked only at the end of the range would miss them. That mirrors the neighbouring case, which guards against looking only at the first month. For the percentages I use values such as -0.5 and 101.0, which have short, unambiguous decimal forms.

Refusals alone do not fix where a bound lies: a check that also turned away 0 % would still satisfy every one of them. So I also want a test that takes 0.0 and 100.0 for the initial repayment rate, the allowance and a change's repayment rate, and months 1 and 120 for the end of the fixed rate. All of these lie inside the ranges that the messages state, so none may be refused.

For those accepted values I call `checkPlan` directly instead of `computeSchedule`, which the edge test just above uses. An initial repayment rate of 0 % means a payment that covers only the interest, and the run has its own rule that stops a loan whose payment does not exceed its interest. Whether Expand meets that rule here probably depends on which payment it starts from, and that is a different question from whether the term is in range. `checkPlan` is declared in `plan.h` and returns for a plan without a fault, so `EXPECT_NO_THROW` states precisely what I mean. Both month arguments are 120, the length of the term.

I leave a negative `fixedUntil` out. `Plan` gives 0 the meaning of no fixed-rate period, and what is told for a value below that should be confirmed before a test fixes it. In the loops, `SCOPED_TRACE` names the percentage or month, so a failure shows which end was refused. Nothing outside the tests has to change.

@@ -74,6 +74,13 @@
     ::testing::Values(
         PlanFaultCase{"RepaymentRateAboveHundred", [](loan::Plan& p) { p.repaymentRate = 100.01; },
                       "The initial repayment rate is 100.01 %: it must be from 0 to 100 %."},
+        PlanFaultCase{"RepaymentRateBelowZero", [](loan::Plan& p) { p.repaymentRate = -0.5; },
+                      "The initial repayment rate is -0.5 %: it must be from 0 to 100 %."},
+        PlanFaultCase{"AllowanceAboveHundred",
+                      [](loan::Plan& p) {
+                          p.allowance = loan::Allowance{101.0, loan::AllowanceYear::Contract};
+                      },
+                      "The yearly allowance for extras is 101 %: it must be from 0 to 100 %."},
         PlanFaultCase{"AllowanceBelowZero",
                       [](loan::Plan& p) {
                           p.allowance = loan::Allowance{-5.0, loan::AllowanceYear::Contract};
@@ -108,6 +115,20 @@
                 p.rates = {loan::RateChange{61, 4.0, std::nullopt, {}, 101.0}};
             },
             "The rate change of month 61 has a repayment rate of 101 %: it must be from 0 to 100 %."},
+        PlanFaultCase{
+            "ChangeRepaymentRateBelowZero",
+            [](loan::Plan& p) {
+                p.rates = {loan::RateChange{61, 4.0, std::nullopt, {}, -1.0}};
+            },
+            "The rate change of month 61 has a repayment rate of -1 %: it must be from 0 to 100 %."},
+        PlanFaultCase{"InterestOnlyFromMonthZero",
+                      [](loan::Plan& p) {
+                          // Ends inside the term, so checking the last month alone would not
+                          // catch it.
+                          p.interestOnly = {loan::PlanRange{0, 12}};
+                      },
+                      "Months outside the term (interest-only months 0 to 12): every month must be from 1 "
+                      "to 120."},
         PlanFaultCase{"InterestOnlyBeyondTheTerm",
                       [](loan::Plan& p) {
                           // Starts inside the term and ends beyond it, so checking the first month
@@ -131,6 +152,12 @@
                 p.fees = {loan::PlanFee{121, 10.0}};
             },
             "A fee is for month 121: it must be a month from 0 (paid out) to 120, the term's last."},
+        PlanFaultCase{
+            "FeeBeforeMonthZero",
+            [](loan::Plan& p) {
+                p.fees = {loan::PlanFee{-1, 10.0}};
+            },
+            "A fee is for month -1: it must be a month from 0 (paid out) to 120, the term's last."},
         PlanFaultCase{"FeeBelowZero",
                       [](loan::Plan& p) {
                           // Month 0 is a valid month for a fee, which leaves the amount as the
@@ -167,5 +194,25 @@
     EXPECT_EQ(schedule.months.size(), 120u);
 }
 
+// Both ends of the percentages and of the fixed rate's last month are in range. Only the check is
+// asked, not a run: whether a payment at 0 % repays the loan is another matter.
+TEST(PlanTerms, BothEndsOfThePercentagesAndTheFixedRateAreTaken)
+{
+    for (const double percent : {0.0, 100.0}) {
+        SCOPED_TRACE(percent);
+        loan::Plan plan;
+        plan.repaymentRate = percent;
+        plan.allowance = loan::Allowance{percent, loan::AllowanceYear::Contract};
+        plan.rates = {loan::RateChange{61, 4.0, std::nullopt, {}, percent}};
+        EXPECT_NO_THROW(loan::checkPlan(plan, 120, 120));
+    }
+    for (const int month : {1, 120}) {
+        SCOPED_TRACE(month);
+        loan::Plan plan;
+        plan.fixedUntil = month;
+        EXPECT_NO_THROW(loan::checkPlan(plan, 120, 120));
+    }
+}
+
 } // namespace
 } // namespace quillmere::test
